The test in which two writer processes share one watch list gives them record ids that never meet, so it does not show what happens when both programs find the same record. That is the ordinary case for two programs watching one search, and the store promises that a record counts as new once. Please let the test also run with writers whose records partly or wholly coincide. It should confirm that the shared search ends up with exactly the expected records, and that each record is announced as new by one writer and not by both.

The concurrency test starts two helper processes and lets each of them record checks on one shared search. In `runWriter` the ids come from a constant named `base`, which is 0 for the tag "a" and 100000 for any other tag. With a count of 150, one writer reports 0 to 149 and the other reports 100000 to 100149. The two ranges never touch.

The test then ends with a comment saying that every record is there, "each new once", and compares the size of `newIds(shared)` with `2 * count`, which is 300. For disjoint ranges that shows that no write was lost. It says little about "once", because no record is ever reported by both processes.

A second weakness sits in the writer. It looks only at the `ok` member of the result of `recordCheck` and drops the rest. The `fresh` list, which holds the ids that a check found for the first time, is discarded. `newIds` returns a `QSet<int>`, so a record that both processes had announced would still appear in it a single time. The parent therefore cannot notice a double announcement, even with colliding ids.

That matters because `fresh` is the answer a program gets about its own check, and it is probably what decides whether the user is told about a record. The header says that each write is one transaction that takes the write lock up front, so the second of two checks for the same record should find it already stored. This is the promise I want the test to exercise, and it needs both the colliding ids and the `fresh` lists.

The writer should no longer derive its ids from its tag. The first id becomes a parameter, `firstId`, and the check in step `i` reports `firstId + i`. The tag keeps its other use, the names of the searches the writer adds. The parent passes the starting point on the command line, so `main` has to expect six arguments, including the program name, where it expects five now. Only this test starts the binary in that role, as far as I know, so the longer command line needs no compatible form.

The parent becomes data driven with one column, `firstOfB`. Writer "a" always starts at 0, since moving both ranges would add nothing. The first row keeps today's value of 100000, the second uses 75 and the third uses 0. Rows fit better than two further test functions, because the whole procedure of starting, writing alongside and comparing is the same and only one number differs.

For the row with 75, writer "a" reports 0 to 149 and writer "b" reports 75 to 224. Together they find 0 to 224, which is 225 different records, and 75 to 149 are reported twice. For the row with 0 both report 0 to 149, so 150 records must remain. The present comparison with `2 * count` would expect 300 in both cases, so it cannot stay as it is. I build the expected ids as a set from the two ranges and compare the sorted lists. For the first row this is stricter than now, because it checks which ids are stored and not merely that there are 300.

The writers also have to hand their `fresh` ids back. The exit code is no place for up to 150 numbers. Storing them in the database would mix the report with the data being tested. Standard output is simple enough: the writer collects the ids as text and prints them, one to a line, after its last check. Printing has its own exit code, 6, in line with the rule that every failing step has one.

This requires a different channel mode. With `ForwardedChannels` the output of a writer goes straight to the output of the test, and the parent has nothing to read. `ForwardedErrorChannel` still passes on the error output, so warnings from a helper remain in the log, while standard output becomes readable through `readAllStandardOutput`. The amount is small: at most 150 lines of six digits each, so a writer will not block on a full pipe.

The parent reads that text in a small function next to `runWriter`, so the format is written and parsed in one place. Two details need care. On some platforms a line may end in a carriage return as well, hence the trimming. A writer may also print nothing at all: in the row with equal ranges the other process can be ahead at every step, and then each check of the slower one finds nothing new. An empty output has to give an empty list and not a single 0.

The main new comparison joins the two printed lists, sorts them and compares them with the expected ids. I must not turn them into a set first, because that would hide the very duplicate I am looking for. If record 80 were fresh in both processes, the joined list would contain 80 twice and differ from the expected list. If it were fresh in neither, it would be missing. With the present lines both mistakes go unnoticed as long as the store itself holds the record.

The result does not depend on timing. I cannot control which process reports record 80 first, and so I do not test who announced it. The number of ids per writer may vary from run to run in the overlapping rows, but the joined list may not. I also cannot guarantee that two checks of the same record fall close together, although both writers counting upward from 0 at a similar pace makes it likely.

Once the writers have ended, I let the parent record one more check with the complete expected list. It must succeed, must not be a first check and must call nothing fresh, and the new ids must stay as they were. This shows that a third connection agrees with what the two writers left behind. I compare `newHits` from `search` as well, because it is a count and would show a record counted twice where the set returned by `newIds` would not.

Some smaller things follow. Each row needs a database file of its own, because the rows run one after another in the same temporary folder, so the starting id becomes part of the file name. The comment about the empty first check speaks of falling short of 300, which no longer fits every row. The reason behind it still holds: without that empty check the first reported id would be the starting point and not news, and it would be missing from the final list. The comments on the exit codes and on the helper role need the new output mentioned too.

The price is that the procedure runs three times and starts six helper processes where it started two. I accept that, since the disjoint row is still useful for lost writes and the other two cover different situations: in one each writer also has records of its own, in the other none does. Keeping the count at 150 leaves the load of a single row as it is today.

@@ -2,9 +2,9 @@
  * Tests WatchStore against real SQLite files and checks the files themselves through separate
  * connections. The tests share one temporary folder but use different file names in it, so they do
  * not depend on each other's data. The executable has two roles: run normally it is the test
- * suite, and started with --writer it is a helper process that writes to a given store and reports
- * by its exit code. twoProcessesWriteAtOnce starts two such helpers from its own binary while it
- * writes to the same file itself.
+ * suite, and started with --writer it is a helper process that writes to a given store, reports by
+ * its exit code and prints the record ids that its checks called new. twoProcessesWriteAtOnce
+ * starts two such helpers from its own binary while it writes to the same file itself.
  */
 #include "modalanswerer.h"
 #include "watchstore.h"
@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -26,11 +27,14 @@
 // allowed the same query.
 const SearchQuery kovalenko {QStringLiteral("Коваленко"), QStringLiteral("Украина"), {}, {}, {}};
 
-// What one of two programs does at once: its own searches, and checks of a search both watch.
-int runWriter(const QString &path, const QString &tag, int count)
+// What one of two programs does at once: its own searches, and checks of a search both watch. The
+// checks report the records from firstId on, one record each. The ids that a check called new are
+// printed at the end, one to a line, for printedIds() to read.
+int runWriter(const QString &path, const QString &tag, int count, int firstId)
 {
     // Every step that fails has its own exit code, which the parent compares with 0: 2 for
-    // opening, 3 for the missing shared search, 4 for adding, 5 for recording a check.
+    // opening, 3 for the missing shared search, 4 for adding, 5 for recording a check, 6 for
+    // printing the new ids.
     WatchStore store;
     if (store.open(path).state != WatchStore::OpenState::Opened)
         return 2;
@@ -42,18 +46,39 @@
     });
     if (shared == all.end())
         return 3;
-    // Keeps the two writers' record ids apart. With a count of 150, "a" reports 0 to 149 and "b"
-    // 100000 to 100149, so the parent can expect exactly 300 different records.
-    const int base = tag == QLatin1String("a") ? 0 : 100000;
+    QByteArray report;
     for (int i = 0; i < count; ++i) {
         if (store.addSearch(tag + QString::number(i), kovalenko) == 0)
             return 4;
         // Each check reports a single id and leaves out those before it. They must stay in the
-        // store all the same, because the parent counts them together at the end.
-        if (!store.recordCheck(shared->id, {base + i}, i, QDateTime::currentDateTimeUtc()).ok)
+        // store all the same, because the parent looks for all of them at the end.
+        const WatchStore::CheckResult result
+            = store.recordCheck(shared->id, {firstId + i}, i, QDateTime::currentDateTimeUtc());
+        if (!result.ok)
             return 5;
-    }
+        // Empty when the other writer reported the same record earlier.
+        for (int id : result.fresh)
+            report += QByteArray::number(id) + '\n';
+    }
+    if (std::fputs(report.constData(), stdout) == EOF || std::fflush(stdout) != 0)
+        return 6;
     return 0;
+}
+
+// The ids that a finished writer printed, in the order of its checks. The list is empty when none
+// of its checks found a new record.
+QList<int> printedIds(QProcess &writer)
+{
+    QList<int> ids;
+    const QList<QByteArray> lines = writer.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        // Trimmed because a line may end in a carriage return as well. The last line end leaves an
+        // empty piece behind, which is no id.
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty())
+            ids << text.toInt();
+    }
+    return ids;
 }
 
 // A file of the first schema, as the first release of the watch list wrote it.
@@ -120,6 +145,7 @@
     void brokenFileMovedAside_data();
     void brokenFileMovedAside();
     void newerFileLeftAlone();
+    void twoProcessesWriteAtOnce_data();
     void twoProcessesWriteAtOnce();
 
 private:
@@ -360,28 +386,42 @@
             && QDir(dir.path()).entryList({QStringLiteral("newer.sqlite.broken*")}).isEmpty());
 }
 
+// Writer "a" reports the records 0 to 149 in every row, and "b" as many from the given id on. The
+// value also becomes part of the file name, so each row needs a different one.
+void WatchStoreTest::twoProcessesWriteAtOnce_data()
+{
+    QTest::addColumn<int>("firstOfB"); // the first record id that writer "b" reports
+    QTest::newRow("different records") << 100000;
+    QTest::newRow("some records in common") << 75;
+    QTest::newRow("same records") << 0;
+}
+
 void WatchStoreTest::twoProcessesWriteAtOnce()
 {
-    const QString path = file("shared.sqlite");
+    QFETCH(int, firstOfB);
+    const QString path
+        = file("shared-") + QString::number(firstOfB) + QLatin1String(".sqlite");
     qint64 shared = 0;
     {
         WatchStore store;
         QCOMPARE(store.open(path).state, WatchStore::OpenState::Opened);
         shared = store.addSearch(QStringLiteral("shared"), kovalenko);
         // An empty check uses up the first check. Without it the first id a writer reports would
-        // be the starting point and not new, and the final count would fall short of 300.
+        // be the starting point and not new, and the final list would lack it.
         QVERIFY(store.recordCheck(shared, {}, 0, QDateTime::currentDateTimeUtc()).ok);
     }
     constexpr int count = 150;
     QProcess a, b;
     for (QProcess *writer : {&a, &b}) {
-        writer->setProcessChannelMode(QProcess::ForwardedChannels);
-        // The test runs its own binary again. With the program name this makes the five arguments
+        // Warnings still go to the log of this test. The standard output is kept back, because the
+        // new ids are read from it below.
+        writer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The test runs its own binary again. With the program name this makes the six arguments
         // that main() looks for.
         writer->start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--writer"), path,
                        writer == &a ? QStringLiteral("a") : QStringLiteral("b"),
-                       QString::number(count)});
+                       QString::number(count), QString::number(writer == &a ? 0 : firstOfB)});
     }
     // Meanwhile this process reads and writes too.
     WatchStore store;
@@ -413,20 +453,43 @@
                      qPrintable(name));
         }
     }
+    // A set, so a record that both writers report is expected once.
+    QSet<int> found;
+    for (int i = 0; i < count; ++i)
+        found << i << firstOfB + i;
+    const QList<int> expected = sorted(found);
+    const int total = int(expected.size());
     // Every record either program found is there, each new once.
-    QCOMPARE(store.newIds(shared).size(), 2 * count);
+    QCOMPARE(sorted(store.newIds(shared)), expected);
+    QCOMPARE(store.search(shared)->newHits, total);
+
+    // Each record was called new by one of the writers and not by both. Which one it was depends on
+    // the timing, so only the two lists together are compared. They stay lists, because a set would
+    // hide a record that was announced twice.
+    QList<int> announced = printedIds(a) + printedIds(b);
+    std::sort(announced.begin(), announced.end());
+    QCOMPARE(announced, expected);
+
+    // This process finds the same records afterwards: none is news again, and all stay new until
+    // they are marked.
+    const WatchStore::CheckResult again
+        = store.recordCheck(shared, expected, total, QDateTime::currentDateTimeUtc());
+    QVERIFY(again.ok);
+    QVERIFY(!again.firstCheck);
+    QVERIFY(again.fresh.isEmpty());
+    QCOMPARE(sorted(store.newIds(shared)), expected);
 }
 
 int main(int argc, char *argv[])
 {
     // Decided before QTest sees the arguments, because it would reject --writer as an unknown
     // option.
-    if (argc == 5 && qstrcmp(argv[1], "--writer") == 0) {
+    if (argc == 6 && qstrcmp(argv[1], "--writer") == 0) {
         // Qt's SQL drivers are plugins and need an application object, so the helper creates one
         // before it opens the store.
         QCoreApplication app(argc, argv);
         return runWriter(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]),
-                         atoi(argv[4]));
+                         atoi(argv[4]), atoi(argv[5]));
     }
     QCoreApplication app(argc, argv);
     WatchStoreTest test;
